Each time a line is entered, the shell's whole history is written straight over the history file. If the program dies during that write or the disk fills up, the lines collected over earlier runs are lost or cut short, and a shell that starts at that moment can load half a file. Where the folder accepts a new file, a save that does not finish should leave the previous history intact, and one that runs out of space should be reported as kIOError. Symbolic links, read-only files, devices and folders that accept no new files should behave as they do today.

Save runs once for every Add, and it always writes the complete history. It calls Prepare and then hands fPath to libedit with H_SAVE. libedit probably opens that path for writing and truncates it first, since the result is the whole history and not an appended line. So for a short time after every entered line, the only copy on disk is an incomplete one.

Prepare itself is harmless here. Its open has no O_TRUNC, so an existing file keeps its lines up to the moment H_SAVE starts. The risk lies wholly in H_SAVE working on the real file. If the process is killed there, the old lines are already gone and the new ones are only partly written.

A full disk is the second way to lose lines. Save only checks whether H_SAVE returns a negative value. libedit writes through a buffered stream, so a lack of space may appear only when the last bytes are flushed, and I doubt that libedit passes that on. In that case the file is cut short and Add returns as if all were well.

The usual remedy fits well, because every save already produces the full content. I write the history to a new file in the same folder and rename it over the old one once it is complete. A rename within one file system is atomic, so a reader finds either the old file or the new one. That also helps the constructor of a second shell, which may run H_LOAD just while the first shell is saving.

Appending only the new line to the file would be cheaper, but it does not suit this class. The file would grow past kSize, a repeated line that H_SETUNIQUE suppresses would need its own check, and I would have to reproduce libedit's encoding of special characters. Keeping libedit as the only writer leaves the format alone.

For the new file I use mkstemp, which picks a name that does not exist yet and creates the file with mode 0600, the mode Prepare asks for. A fixed name would let two shells write into the same draft. The price is that a shell killed between mkstemp and the rename leaves a small file such as history.a1B2c3 behind. I accept that, because the history itself is intact.

To notice a full disk I need the stream in my own hands, so WriteLines uses H_SAVE_FP on a stream from fdopen instead of H_SAVE on a path. It reads ferror before closing and then checks fclose, which flushes what is still buffered. If fclose fails, its errno gives the reason. If only ferror was set, errno may be stale by then, so I use a fixed text. In every failing case the draft is unlinked before FailWrite throws.

A rename is more powerful than a write in one respect that I must not let through: it needs permission on the folder, not on the file. A history file that its user has set to read-only is refused today by the open in Prepare, and a bare rename would replace it without a word. I therefore keep Prepare and its open in front of everything, so such a file still ends in FailWrite with the same strerror text. The same open turns down a directory at that path.

Symbolic links need care as well. Someone may keep the history elsewhere and link to it, and renaming onto the link would replace the link with a regular file. FindTarget resolves the path with canonical, which works because Prepare has just made sure that the file exists, and the draft is then created beside the real file. Anything that is not a regular file, a device for instance, gives an empty target and is written in place as before.

There are also setups where the file is writable but its folder is not, or where the file is a mount point. These work today and have to go on working. Replace returns false when mkstemp fails with EACCES, EPERM or EROFS, and also when the rename fails, and Save then continues with the existing H_SAVE call. Other mkstemp errors throw at once. ENOSPC in particular must not fall back, because truncating the old file on a full disk is exactly the loss I want to prevent.

Take XDG_STATE_HOME=/var/state, a file holding "roots" and "tree", and Add("help"). If the process dies halfway through the write, the present lines probably leave an empty or partial file, and the next shell starts without "roots" or "tree". With the draft, /var/state/unionhost/history still holds both lines. If instead the disk is full, the write of the draft fails, and Add throws kIOError with the detail "cannot write history /var/state/unionhost/history: No space left on device". "help" is still in memory, because H_ENTER comes before Save, and the next save that succeeds writes it too.

I leave out an fsync before the rename. It would protect against a power failure on some file systems, but it would make every entered line wait for the disk, and the cases I care about are a dying process and a full disk. Two shells that run side by side also still each write their own view of the history, so the last one to save decides the content. Merging them is a separate question about what the arrow keys should show.

Tests should pin down the parts that could regress quietly. After an Add, the folder should hold just the history file and no draft. A path that is a symbolic link should still be one afterwards, with the new line in the file it points to. A read-only file should still give kIOError when the test does not run as root, and a writable file in a folder without write permission should still take the line. The existing round trips through a second THistory should pass unchanged, since libedit still writes the same history and H_LOAD reads it back.

@@ -1,12 +1,15 @@
 /*
  * Keeps the shell's lines in a libedit history and mirrors them to a file. The constructor loads
- * the file, and each Add enters a line and then has Save write the whole history again, after
- * Prepare has made sure of the folder and the file. An empty path turns both loading and saving
+ * the file, and each Add enters a line and then has Save write the whole history again. Prepare
+ * makes sure of the folder and the file, and Replace writes a draft beside the file and renames it
+ * over the file, so that a save that breaks off leaves the old lines. A file that cannot be
+ * replaced this way is written in place. An empty path turns both loading and saving
  * off. Failures to write end in FailWrite, which throws kIOError.
  */
 #include "unionhost/cli/THistory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +30,27 @@
     throw TKSVException(TKSVStatusCode(TKSVStatusCode::kIOError), "cannot write history " + path + ": " + why);
 }
 
-// The folder (0700) and the file (0600) before libedit writes it, which
-// would make it with the umask's mode.
+// Writes the history to the stream and closes it. Returns what went wrong,
+// or "" when the file took everything.
+std::string WriteLines(struct history* lines, std::FILE* stream)
+{
+    HistEvent event;
+    std::string why;
+    if (::history(lines, &event, H_SAVE_FP, stream) < 0) {
+        why = event.str != nullptr ? event.str : "libedit refused";
+    }
+    // A full disk may show only in the stream's error flag or when fclose flushes the last bytes.
+    const bool failed = std::ferror(stream) != 0;
+    if (std::fclose(stream) != 0) {
+        why = std::strerror(errno);
+    } else if (failed && why.empty()) {
+        why = "not all lines were written";
+    }
+    return why;
+}
+
+// The folder (0700) and the file (0600) before anything is saved: libedit
+// would make the file with the umask's mode.
 void Prepare(const std::string& path)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -42,12 +64,61 @@
         ::chmod(folder.c_str(), 0700);
     }
     // There is no O_TRUNC, so an existing file keeps its lines, and the mode 0600 counts only when
-    // the file is created.
+    // the file is created. The open also turns down a file that its user has made read-only, which
+    // a rename over it would not notice.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0) {
         FailWrite(path, std::strerror(errno));
     }
     ::close(file);
+}
+
+// The file that a save may replace: path with its symbolic links followed,
+// so that a link stays a link. "" for anything but a regular file, such as
+// a device.
+std::string FindTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return std::string();
+    }
+    return target.string();
+}
+
+// Writes the history to a draft beside target and renames it over target.
+// Returns false, with target untouched, where the folder does not allow it.
+bool Replace(const std::string& path, const std::string& target, struct history* lines)
+{
+    // mkstemp makes the draft with mode 0600 and under a name that no other shell is using.
+    std::string draft = target + ".XXXXXX";
+    const int file = ::mkstemp(draft.data());
+    if (file < 0) {
+        // Only a matter of permission lets Save write in place; on a full disk that would cost the
+        // old lines.
+        if (errno == EACCES || errno == EPERM || errno == EROFS) {
+            return false;
+        }
+        FailWrite(path, std::strerror(errno));
+    }
+    std::string why;
+    std::FILE* const stream = ::fdopen(file, "w");
+    if (stream == nullptr) {
+        why = std::strerror(errno);
+        ::close(file);
+    } else {
+        why = WriteLines(lines, stream);
+    }
+    if (!why.empty()) {
+        ::unlink(draft.c_str());
+        FailWrite(path, why);
+    }
+    // The rename fails on a mount point, for one.
+    if (std::rename(draft.c_str(), target.c_str()) != 0) {
+        ::unlink(draft.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +130,8 @@
     HistEvent event;
     ::history(fHistory, &event, H_SETSIZE, kSize);
     ::history(fHistory, &event, H_SETUNIQUE, 1);
-    // A missing file is normal on a first run and leaves the history empty.
+    // A missing file is normal on a first run and leaves the history empty. Another shell may be
+    // saving just now; where it can use Replace, the file read here is a whole one, old or new.
     if (!fPath.empty() && ::access(fPath.c_str(), R_OK) == 0) {
         ::history(fHistory, &event, H_LOAD, fPath.c_str());
     }
@@ -89,7 +161,7 @@
     HistEvent event;
     ::history(fHistory, &event, H_ENTER, line.c_str());
     // The line is in memory before this can throw, so it stays within reach of the arrow keys even
-    // when the file cannot be written.
+    // when the file cannot be written, and the next save that succeeds writes it too.
     Save();
 }
 
@@ -99,6 +171,11 @@
         return;
     }
     Prepare(fPath);
+    const std::string target = FindTarget(fPath);
+    if (!target.empty() && Replace(fPath, target, fHistory)) {
+        return;
+    }
+    // The file can be written but not replaced, so libedit writes it in place.
     HistEvent event;
     if (::history(fHistory, &event, H_SAVE, fPath.c_str()) < 0) {
         FailWrite(fPath, event.str != nullptr ? event.str : "libedit refused");
